In the throttling panel, lines are shifted upwards one after another so that they do not cover each other, but the total shift has no limit. On a device with many temperatures the later lines end up next to the tic of the next severity, and a line at the highest severity can leave the axis range and be cut off. The panel then shows throttling that never happened, or hides throttling that did. Each line should stay closest to the tic of its own severity and inside the panel, however many there are. Panels with up to eight lines should look as they do today.

AddSeverities gives each line of the throttling panel an offset of its index times 0.06, because several temperatures often have the same severity and their lines would otherwise cover each other. The offset is passed to Steps as its second argument. I take it that Steps adds it to each value, which the comment about lines being a little apart supports, but that is worth a quick check. The offset grows with the number of lines and nothing bounds it, while the tics stand exactly one unit apart and the upper end of the range is fixed at `highest + 0.6`.

Two things go wrong as the index grows. The tenth line, index 9, is shifted by 0.54, so it is already nearer to the next tic than to its own. From index 11 on, the shift is 0.66 or more, which exceeds the 0.6 that the range leaves above `highest`, so such a line at the highest severity is outside the panel. The legend still names it, which makes the missing line harder to notice.

Many lines are not an exotic case here. When nothing is throttled, the loop gives a line to each entry that has a value, so a quiet recording of a device with many temperatures produces the fullest panel. Take twenty temperatures that stay at severity 0. `highest` remains at its initial 1, so the range is -0.3 to 1.6. The last line is shifted by 19 times 0.06, which is 1.14, and appears just above the tic for severity 1. A reader concludes that this temperature is lightly throttled, although it never is.

The second example is twelve temperatures that all reach severity 3. The range ends at 3.6, the eleventh line lies exactly on that border at 3.6, and the twelfth would be at 3.66, where its peak is cut off. This is the worst moment to lose a line, because the peak is what the panel is there to show.

Raising the upper end of the range with the number of lines would only cure the cut-off. The twenty quiet lines would still climb past the next tic, and the wrong reading would remain. Starting again at offset 0 after some number of lines would keep them near their tic, but then lines would cover each other, which the offset exists to prevent. The quantity that needs a limit is the total spread, so the distance between neighbouring lines has to shrink when there are many of them.

I therefore take the smaller of 0.06 and 0.5 divided by the number of lines as the step. The last index is one less than the count, so the largest offset is always below 0.5, and each line stays nearest to its own tic. Eight lines would allow 0.0625, so up to eight of them keep the present 0.06 and their positions do not move. Nine lines get about 0.056 instead. Dividing by the count rather than the count minus one also avoids a special case for a single line, and it keeps the last line from landing exactly halfway between two tics.

With the new step, the twenty quiet lines are 0.025 apart and the last one lies at 0.475, clearly closest to 0. The twelve lines at severity 3 are about 0.042 apart, the last at roughly 3.46, well inside the range that still ends at 3.6. The range end itself needs no new value. I only express it as the spread plus 0.1, so that the limit on the offsets and the room above `highest` cannot drift apart later.

The step depends on how many lines are drawn, and the present loop only knows that once it has finished, because it skips entries as it goes. So the selection has to happen first. I move it into a function of its own that returns the chosen entries in the order of the map, with the same rule: the throttled ones if there are any, otherwise those with a value. Using the size of the whole severities map instead would be simpler but wrong, since two throttled temperatures among thirty would be squeezed together for no reason. The selected entries are pointers into the timeline, which PlotPanels holds by reference for the whole call, so they remain valid.

A smaller step must not make the lines merge on the screen. The panel's height is the number of lines times kTitleHeight, which is 22, once that exceeds 150. With more than eight lines, the height grows in the same proportion as the step shrinks. Even with the range at its widest for named severities, -0.3 to 6.6, that leaves about 1.6 pixels between neighbours, assuming the plot area gets about the full height. That is narrow but distinguishable, and it does not get worse with further lines.

A test should build a timeline with twenty level severity curves at 0 and check that no plotted value reaches 0.5. A second one should use twelve curves that reach 3 and check that their values stay below the upper end of the range. A third should pin the offsets of eight curves at multiples of 0.06, and one with a single throttled entry among many should confirm that only this entry is drawn, at offset 0. When there is nothing to draw, the function still returns before it adds a panel, now ahead of the division, so the count is never zero there.

@@ -21,6 +21,13 @@
 
 // Of a line beside the panel: where they have no room gnuplot makes a second column of them.
 constexpr double kTitleHeight = 22;
+
+// In the throttling panel, in severities: how far apart the lines are where there is room for it,
+constexpr double kSeverityStep = 0.06;
+// what all of them together stay below, so that each is nearest to the tic of its own severity,
+constexpr double kSeveritySpread = 0.5;
+// and what the panel leaves for them above the highest severity.
+constexpr double kSeverityRoom = kSeveritySpread + 0.1;
 
 // Around what is known of a curve that has a value. gnuplot's own choice comes with a warning where
 // the curve is level.
@@ -42,6 +49,26 @@
          "]";
 }
 
+using SeverityCurves = std::map<std::string, Timeline::Curve>;
+
+// The entries that get a line in the throttling panel, in the order of the map. What is never
+// throttled is not worth a line, unless nothing is.
+std::vector<const SeverityCurves::value_type*> ShownSeverities(const SeverityCurves& severities) {
+  // NaN compares false, so a gap never counts as throttling.
+  const auto is_throttled = [](const SeverityCurves::value_type& entry) {
+    return std::any_of(entry.second.begin(), entry.second.end(),
+                       [](const Timeline::Point& point) { return point.value > 0; });
+  };
+  const bool any = std::any_of(severities.begin(), severities.end(), is_throttled);
+  std::vector<const SeverityCurves::value_type*> shown;
+  for (const auto& entry : severities) {
+    // When some entry is throttled, only throttled entries get a line; otherwise each entry with a
+    // value does, so the panel still shows that nothing was throttled.
+    if (any ? is_throttled(entry) : HasValue(entry.second)) shown.push_back(&entry);
+  }
+  return shown;
+}
+
 // Collects panels in the order Make calls its Add functions, which is their order from top to
 // bottom; each plot text comes from `data_`, which holds the data blocks the plots refer to.
 class Panels {
@@ -124,29 +151,22 @@
 }
 
 void Panels::AddSeverities() {
-  // NaN compares false, so a gap never counts as throttling.
-  const auto is_throttled = [](const auto& entry) {
-    return std::any_of(entry.second.begin(), entry.second.end(),
-                       [](const Timeline::Point& point) { return point.value > 0; });
-  };
-  // What is never throttled is not worth a line, unless nothing is.
-  const auto& severities = timeline_.severities;
-  const bool any = std::any_of(severities.begin(), severities.end(), is_throttled);
+  const auto shown = ShownSeverities(timeline_.severities);
+  if (shown.empty()) return;
+  // Up to eight lines are kSeverityStep apart; more of them share kSeveritySpread evenly. The
+  // height of the panel grows with their number, so they remain distinguishable.
+  const double step = std::min(kSeverityStep, kSeveritySpread / static_cast<double>(shown.size()));
   std::vector<std::string> plots;
   double highest = 1;
-  for (const auto& entry : severities) {
-    // When some entry is throttled, only throttled entries get a line; otherwise each entry with a
-    // value does, so the panel still shows that nothing was throttled.
-    if (any ? !is_throttled(entry) : !HasValue(entry.second)) continue;
+  for (const auto* entry : shown) {
     const size_t index = plots.size();
     // `highest` starts at 1 and std::max keeps it against a NaN, so the range always reaches at
     // least severity 1.
-    for (const auto& point : entry.second) highest = std::max(highest, point.value);
+    for (const auto& point : entry->second) highest = std::max(highest, point.value);
     // Lines that would cover each other are a little apart.
-    plots.push_back(data_.Steps(entry.second, static_cast<double>(index) * 0.06) +
-                    PlotColour(index) + " title " + PlotText(entry.first));
-  }
-  if (plots.empty()) return;
+    plots.push_back(data_.Steps(entry->second, static_cast<double>(index) * step) +
+                    PlotColour(index) + " title " + PlotText(entry->first));
+  }
   std::string tics;
   // One tic for each severity from 0 to kShutdown, labelled with its name and number, as in 'NAME
   // 2' at 2.
@@ -160,7 +180,7 @@
   const double height = std::max(150.0, kTitleHeight * static_cast<double>(plots.size()));
   panels_.push_back({.height = height,
                      .setup = "set ylabel 'throttling'\nset yrange [-0.3:" +
-                              PlotNumber(highest + 0.6) + "]\nset ytics (" + tics + ")\n",
+                              PlotNumber(highest + kSeverityRoom) + "]\nset ytics (" + tics + ")\n",
                      .plots = std::move(plots)});
 }
 
